The repair tests can miss a lost empty folder. The test that deletes index.dat compares only a listing in which an empty folder has no line, and its comment even says that the empty folder stays lost, although a repair brings such a folder back by its own index file. The test that repairs an undamaged vault has the same blind spot. Both should fail when an empty folder disappears, in memory or after a fresh load from disk, and the wrong comment should go. Otherwise a repair could drop a user's empty folders unnoticed in these two cases.

Both tests take a listing of the tree with shape before the repair and compare it with shape afterwards. The listing has a line for each file and none for an empty folder, as the comment in the index.dat test admits: the comparison "does not tell whether /Empty came back". So the two trees can differ by a folder and still compare equal. The fresh load through shapeOnDisk returns shape as well, so it has the same blind spot.

The index.dat test also contradicts itself. One comment says that the empty folder had no data file and stays lost, and the next one says that the check cannot tell. The first statement is wrong about the program. VaultRepair documents that an unused index file in "idx" names its folder's path in its header, and that the folder comes back with its id where no folder of that name exists. The comment above the damage cases says the same: the repair can name the empty folders by their own index files. The expectation here should therefore be that /Empty returns.

The file already has the right tool. The function paths writes a line for every folder, ending in a slash, before the lines of its content. It is defined just before the damage cases, after both tests, so they cannot call it where it stands. I move it next to shape, with its body unchanged, and it loses the static keyword because the helpers there sit in an anonymous namespace. A forward declaration would also work, but it would split one small helper over two places, and the default argument could then appear only in the declaration.

Changing shape itself so that it lists folders is the other obvious route, and I reject it. Other tests probably count its lines or cut them at the "|" separators, and folder lines would disturb them. The two listings also answer different questions: shape covers sizes and ids, while paths covers which items exist. I keep the shape comparisons in both tests and add the paths comparisons beside them, so no check is lost.

Take a tree with the file top.txt and an empty folder Empty. Today the listing is one line for /top.txt with its size and id, whether Empty survives the repair or not, so a repair that loses the folder passes. With paths, the listing taken beforehand is "/Empty/" and "/top.txt". If the folder is lost, the later listing is only "/top.txt", and QCOMPARE fails.

The result on disk matters as much as the one in memory, because a folder could be present in the repaired tree and still be missing from the saved index. I add pathsOnDisk, which opens the vault folder under a root of its own, as shapeOnDisk does, and returns paths of what it loads. When the load fails, it returns a single line with the load code, so the comparison fails with a readable reason instead of an empty list. The cipher id is fixed at 2, because both tests use that cipher.

The order of the statements needs some care. In the index.dat test, the vault object is dropped from its root before the file is removed, so the listing must be taken while that object still exists. In the undamaged test, I take the listing before the repair and compare directly after it, both in memory and from disk, ahead of the checks of the progress lines. The local copy named expected in the index.dat test only duplicates before, so I compare with before directly.

The new checks should hold with the present program. The damage cases use the same kind of comparison and expect every folder that the repair can name to still be there, and the header of VaultRepair describes the same recovery. For the undamaged vault, no entry has lost its data file, so there is no reason for a folder to go. What the tests now pin down is that the set of files and folders is identical before and after, which includes folders without any file.

@@ -63,6 +63,35 @@
     // when it adds items back.
     out.sort();
     return out;
+}
+
+// Every path of the tree, folders with a trailing "/".
+QStringList paths(VYRItemContainer *c, const QString &prefix = QString())
+{
+    QStringList out;
+    c->ensureLoaded();
+    for (VYRItem *i : c->getChildren()) {
+        const QString p = prefix + "/" + i->getName();
+        // A folder puts in its own line before those of its content. This is the difference from
+        // shape: an empty folder stays visible and its loss is noticed.
+        if (auto *sub = qobject_cast<VYRItemContainer *>(i); sub && i->getType() == VYRItemType::Folder)
+            out << p + "/" << paths(sub, p);
+        else
+            out << p;
+    }
+    out.sort();
+    return out;
+}
+
+// The paths a fresh load finds, under a root of its own as in shapeOnDisk.
+QStringList pathsOnDisk(const QString &folder)
+{
+    VYRFileSystem root;
+    int lr = -1;
+    VYRVault *v = VaultFixture::openVault(&root, folder, VaultFixture::testKey(), &lr, 2);
+    if (lr != 0)
+        return {QStringLiteral("load failed %1").arg(lr)};
+    return paths(v);
 }
 
 QStringList shapeOnDisk(const QString &folder, int cipherId = 2)
@@ -229,9 +258,13 @@
     VYRVault *v = makeVault(&root, tmp.filePath("vault"));
     QVERIFY(v);
     const QStringList before = shape(v);
+    const QStringList pathsBefore = paths(v);
     QStringList lines;
     QCOMPARE(repair(v, &lines), 0);
     QCOMPARE(shape(v), before);
+    // shape has no line for an empty folder, so the folders are compared by their paths.
+    QCOMPARE(paths(v), pathsBefore);
+    QCOMPARE(pathsOnDisk(v->getPhysicalPath()), pathsBefore);
     // The progress of a run is framed by these two lines. Tests rely on their exact text.
     QCOMPARE(lines.first(), QStringLiteral("Start repair index file"));
     QCOMPARE(lines.last(), QStringLiteral("Done"));
@@ -252,6 +285,7 @@
     QVERIFY(v);
     const QStringList before = shape(v);
     const QString folder = v->getPhysicalPath();
+    const QStringList pathsBefore = paths(v);
     // The open vault is let go before its index is taken away. What the repair finds must come
     // from the disk through root2, not from this object.
     root.deleteChild("V");
@@ -264,13 +298,13 @@
     VYRVault *broken = VaultFixture::openVault(&root2, folder, VaultFixture::testKey(), &lr, 2);
     QCOMPARE(repair(broken), 0);
     QVERIFY(QFileInfo::exists(folder + "/index.dat"));
-    // Files come back with their names, places, ids and sizes; the empty
-    // folder had no data file and stays lost.
-    QStringList expected = before;
-    // shape has no line for an empty folder, so this comparison does not tell whether /Empty came
-    // back. lossesCounted looks for it by name.
-    QCOMPARE(shape(broken), expected);
-    QCOMPARE(shapeOnDisk(folder), expected);
+    // Files come back with their names, places, ids and sizes.
+    QCOMPARE(shape(broken), before);
+    QCOMPARE(shapeOnDisk(folder), before);
+    // The empty folder has no data file and no line in shape. It comes back by its own index
+    // file, which only the paths show.
+    QCOMPARE(paths(broken), pathsBefore);
+    QCOMPARE(pathsOnDisk(folder), pathsBefore);
     // The creation time of a file added back from its data file comes from
     // the header (those of the folders kept their records in the folders'
     // own index files).
@@ -819,24 +853,6 @@
     QCOMPARE(shapeOnDisk(folder), shape(broken));
 }
 
-// Every path of the tree, folders with a trailing "/".
-static QStringList paths(VYRItemContainer *c, const QString &prefix = QString())
-{
-    QStringList out;
-    c->ensureLoaded();
-    for (VYRItem *i : c->getChildren()) {
-        const QString p = prefix + "/" + i->getName();
-        // A folder puts in its own line before those of its content. This is the difference from
-        // shape: an empty folder stays visible and its loss is noticed.
-        if (auto *sub = qobject_cast<VYRItemContainer *>(i); sub && i->getType() == VYRItemType::Folder)
-            out << p + "/" << paths(sub, p);
-        else
-            out << p;
-    }
-    out.sort();
-    return out;
-}
-
 // The damage cases, each repaired and followed by a new start: the vault
 // loads whole, nothing is reported damaged, and every folder the repair
 // could name (the empty ones by their own index files) is still there.
